The large-picture trials equalize in combined mode toward the uniform target, so sizes past 2^24 counts per histogram go unchecked for the exponential and Rayleigh targets and for the separate and value modes. Cover those at such sizes too, since smaller pictures cannot reveal lost precision there.

The file has one channel mode constant, kC, and its last picture trial combines kC with a distribution of 0, which is kUniform. The reference rule for the uniform target rounds the running count to float before scaling it, while the rules for the exponential and Rayleigh targets keep the count in double. Up to 2^24 counts a float holds every integer, so the two treatments agree. Past that size they can differ, and a uniform trial cannot show whether the other two targets keep their counts exact.

I extend the existing trials array instead of writing a second test, because the loop below it already runs each trial on every path and stops at the first fatal failure. For the two new targets I use 2402 x 2400 pixels with three channels, which gives 17,294,400 counts in one histogram. Both sides are even, so one tile covers the picture without padding. A running count of 17,294,399 becomes 17,294,400 as a float but stays exact as a double. The resulting shift in a table entry is tiny, so I choose 16-bit samples: their tables map to 0..65535 and are more likely to expose it than 8-bit tables. It is still not certain that one such slip changes a pixel.

Separate and value mode count each pixel once per histogram, so three channels no longer help to reach the limit. A 4200 x 4200 picture has 17,640,000 pixels, which is past 2^24 (16,777,216) in each separate histogram and in the value plane. With one tile, each corner block is 2100 x 2100, or 4,410,000 pixels. That is also beyond the 2^22 limit of the fixed-point quotient, so these trials cover the 64-bit division in both modes. I run separate mode with the uniform and the exponential target, so that both ways of treating the count meet per-channel histograms.

The expected pictures come from the same plain reference, which handles these modes and targets already, so no support code has to change. The cost is a longer run: five more pictures on every path. They have fewer pixels than the 16386 x 16386 trial, so I expect the addition to be moderate, but the suite's time limit, if it has one, still has to be checked.

@@ -19,6 +19,8 @@
 using testing::Trial;
 
 constexpr ChannelMode kC = ChannelMode::kCombined;
+constexpr ChannelMode kS = ChannelMode::kSeparate;
+constexpr ChannelMode kV = ChannelMode::kValue;
 
 TEST(LargePictures, MatchTheReferenceOnEveryPath) {
     const Trial trials[] = {
@@ -34,6 +36,17 @@
         // 16-bit blocks of 8193 x 8193 pixels: past 2^26, where quotients are corrected by
         // their remainders instead of truncated
         {16386, 16386, {1, 1, 0.01, kC, 0, 0.4}, PictureKind::kSmooth, 5, 1, 16},
+        // the other targets with S = 17,294,400, past 2^24: they take the running count as it
+        // is, where the uniform one takes it through single precision; in 16 bits, whose tables
+        // have the finest outputs
+        {2402, 2400, {1, 1, 0.01, kC, kExponential, 0.4}, PictureKind::kSmooth, 6, 3, 16},
+        {2402, 2400, {1, 1, 0.01, kC, kRayleigh, 0.4}, PictureKind::kSmooth, 7, 3, 16},
+        // one count per pixel and histogram: 17,640,000 in each colour's own, past 2^24, and
+        // corner blocks of 2100 x 2100 pixels, past 2^22 (no fixed point)
+        {4200, 4200, {1, 1, 0.01, kS, kUniform, 0.4}, PictureKind::kSmooth, 8},
+        {4200, 4200, {1, 1, 0.01, kS, kExponential, 0.4}, PictureKind::kSmooth, 9},
+        // the same sizes in the plane of the largest colour samples
+        {4200, 4200, {1, 1, 0.01, kV, kUniform, 0.4}, PictureKind::kSmooth, 10},
     };
     const std::vector<testing::CodePath> paths = testing::AllCodePaths();
     for (const Trial& t : trials) {
